The data module keeps the settings rows that could not be connected at start-up as "<caption>: <reason>", but the test against real servers only checks how many there are. Wrong captions or missing reasons would pass. Please have that test check that every failed row is present once with its caption and a reason, and check the same for the refused row in the SQL monitor test. Please also cover unreadable settings, on an SSH row and on a database row, and a database row that depends on the unreadable SSH row, in a test that needs no running server.

The documented form of a `StartupErrors()` entry is "<caption>: <reason>", and both halves matter to whoever reads it. `SettingsRowsAgainstRealServers` has a comment that names the five failing rows, Tunnel tot, Kaputt, Über toten Tunnel, Abgewiesen and Falscher Port, but the check below it only compares `StartupErrors().size()` with 5. The comment therefore says more than the assertion proves.

A concrete value shows the gap. If the module returned five empty strings, the size would still be 5 and that line would pass. It would also pass if "Abgewiesen" were listed twice and "Kaputt" not at all. With a check per caption, five empty strings give a count of 0 for "Tunnel tot" and the test fails. The list with the duplicate gives 2 for "Abgewiesen" and 0 for "Kaputt", so it fails on both and the message names the caption.

I put the matching in one helper, `CountStartupErrors`, because three tests need it. It counts the entries that start with the caption plus ": " and are longer than that prefix. "Abgewiesen: " with nothing after it is therefore not counted, while "Abgewiesen: keine Verbindung zum Server" is. Including the colon and the blank in the prefix also keeps similar captions apart: "Kaputt: " does not match an entry for "Kaputte Datenbank", because the character after "Kaputt" there is an "e". The helper sits with the other fixtures at the top of the file, so all later tests can use it.

Comparing the whole list with exact strings would be stricter, but I decide against it. Some reasons probably come from a driver or from the SSH library, and their wording is not something this test should fix. The order of the entries is also not promised by the accessor's description. Keeping the size check and asking for exactly one entry per caption settles which rows are in the list without depending on either. The existing count of 5 stays, so an unexpected sixth entry still fails.

The second need is a test that runs without fixtures. `SettingsRowsAgainstRealServers` reads the peer settings for sshd first, so its failure cases only run where the servers do. A row whose JSON is cut off, and a database row whose SSH row was never registered, should both fail before anything is dialled. I therefore add `RowsFailingBeforeAnyConnectAreStartupErrors` with three rows: the broken SSH row "Kaputt", a database row that wants to go through it, and a database row that is itself broken.

In that test the SSH row is inserted last. The module handles active SSH rows before active database rows, so the expected log is the app database first, then "Kaputt", then the two database rows. For the SSH row and the dependent row I expect the full German line. The dependent row should say that SSH-Verbindung "ssh:broken" ist nicht verfügbar, because a failed SSH row is probably just absent from the registry. For the broken database row I only expect the fixed beginning of the line, since its reason probably matches the SSH one but need not do so word for word.

The new test also pins what remains after the failures. The registry should hold only "db:sqlite:zentrive", and that connection should still be connected, because a failing row is skipped and the start goes on. The broken text contains `cSecret`, so the test also checks that the captured log does not contain that value. That keeps the case useful if someone later decides to quote the unreadable settings in the message.

In the SQL monitor test the module is created without a startup log, which the constructor allows. The refused row "Abgewiesen" must then still appear in `StartupErrors()`, because that list is where the caller can read the failure with its caption and reason from the module. I check for one entry in total and one for that caption, directly after the connect lines and before the failed statement. Reading the list should produce no log lines, so the line count that the next step takes as its starting point is unaffected.

@@ -129,6 +129,15 @@
     QTemporaryDir FDir;
 };
 
+// The entries of Tdm::StartupErrors for one caption ("<caption>: <reason>"); an entry without a
+// reason does not count.
+int CountStartupErrors(const QStringList &mErrors, const QString &mCaption)
+{
+    const QString lStart = mCaption + ": ";
+    return int(std::count_if(mErrors.cbegin(), mErrors.cend(),
+                             [&](const QString &e) { return e.startsWith(lStart) && e.size() > lStart.size(); }));
+}
+
 // Collects every log line (already masked by the facade) while alive.
 class LogCapture
 {
@@ -329,6 +338,38 @@
     lQuery.SetParam("short", "x' OR '1'='1");
     lQuery.Open();
     EXPECT_EQ(lQuery.RecordCount(), 0);
+}
+
+// These rows fail before any server is dialled, so the test needs no fixture.
+TEST(DataModule, RowsFailingBeforeAnyConnectAreStartupErrors)
+{
+    const QString lBroken = QString("{\"alias\": \"broken\", \"password\": \"%1\", ").arg(cSecret);
+    const QJsonObject lViaBroken{{"alias", "db:mysql:viabroken"}, {"provider", "MySQL"}, {"host", "127.0.0.1"},
+                                 {"port", "3306"}, {"database", "zt"}, {"username", "u"}, {"password", cSecret},
+                                 {"usessh", true}, {"sshshort", "ssh:broken"}};
+    ProgramFolder lFolder;
+    // The SSH row is inserted last and is still handled before the database rows.
+    lFolder.Exec({}, {{"db:mysql:viabroken", "Über kaputten Tunnel", "db", Json(lViaBroken), 1},
+                      {"db:mysql:broken", "Kaputte Datenbank", "db", lBroken, 1},
+                      {"ssh:broken", "Kaputt", "ssh", lBroken, 1}});
+    LogCapture lCapture;
+    TformInit lLog;
+    Tdm lDm(nullptr, &lLog, lFolder.Path());
+    EXPECT_EQ(lDm.Connections()->Keys(), QStringList({"db:sqlite:zentrive"}));
+    EXPECT_TRUE(lDm.Connections()->Value("db:sqlite:zentrive")->Connected());
+
+    const QStringList lLines = lLog.Lines();
+    ASSERT_EQ(lLines.size(), 4) << lLines.join("\n").toStdString();
+    EXPECT_EQ(lLines[1], "SSH-Verbindung zu \"Kaputt\" konnte nicht hergestellt werden: die gespeicherten "
+                         "Einstellungen sind kein gültiges JSON");
+    EXPECT_EQ(lLines[2], "Datenbank-Verbindung zu \"Über kaputten Tunnel\" konnte nicht hergestellt werden: "
+                         "SSH-Verbindung \"ssh:broken\" ist nicht verfügbar");
+    EXPECT_TRUE(lLines[3].startsWith("Datenbank-Verbindung zu \"Kaputte Datenbank\" konnte nicht hergestellt werden: "))
+        << lLines[3].toStdString();
+    EXPECT_EQ(lDm.StartupErrors().size(), 3);
+    for (const QString &lCaption : QStringList({"Kaputt", "Über kaputten Tunnel", "Kaputte Datenbank"}))
+        EXPECT_EQ(CountStartupErrors(lDm.StartupErrors(), lCaption), 1) << lCaption.toStdString();
+    EXPECT_FALSE(lCapture.All().contains(cSecret));
 }
 
 // Needs the sshd and MariaDB fixtures; peerEnv gives an empty map when one is not running.
@@ -430,6 +471,9 @@
         << lLines[8].toStdString();
     // Five failures: Tunnel tot, Kaputt, Über toten Tunnel, Abgewiesen and Falscher Port.
     EXPECT_EQ(lDm->StartupErrors().size(), 5);
+    for (const QString &lCaption :
+         QStringList({"Tunnel tot", "Kaputt", "Über toten Tunnel", "Abgewiesen", "Falscher Port"}))
+        EXPECT_EQ(CountStartupErrors(lDm->StartupErrors(), lCaption), 1) << lCaption.toStdString();
 
     // The tunnelled connection reaches the server.
     {
@@ -526,6 +570,11 @@
     EXPECT_EQ(lLines.count("Verbindung|db:mysql:monitor: verbunden (" + lTarget + ")"), 1) << lLines.join('\n').toStdString();
     EXPECT_EQ(CountStarting(lLines, "Fehler|db:mysql:monitorrefused: Verbindung fehlgeschlagen (MySQL "), 1)
         << lLines.join('\n').toStdString();
+
+    // The module has no startup log here; the refused row is a startup error all the same.
+    EXPECT_EQ(lDm->StartupErrors().size(), 1);
+    EXPECT_EQ(CountStartupErrors(lDm->StartupErrors(), "Abgewiesen"), 1)
+        << lDm->StartupErrors().join('\n').toStdString();
 
     // A failed statement: one line with the driver's message.
     int lBefore = int(lLines.size());
